The MusicXML tests read the notes of only one short melody in detail. The full 128-note melody is checked just for being well-formed XML, so a wrong pitch, a lost tie or an overfull measure in it would go unnoticed. An alter element of any value also passes for a sharp. Please check that the full melody and each named pitch can be recovered from the score, and that the measures of the full melody are properly filled. Also cover the time signature, clef, metronome mark, and titles with markup or control characters. The writer itself must not change.

The weak spot is the long melody. `PassesXmllint` builds a record with all `kMaxNotes` slots in use, writes the score to a file and asks xmllint whether it parses. That answers one question only. A score with a note an octave too high, a tie that never ends or a measure of 20 divisions is still well-formed XML, so that test accepts it.

There is a smaller weakness in how `NotesOf` renders pitches. It puts "#" into the string whenever an alter element exists, and its own comment says the value is ignored. If the writer gave C5 sharp an alter of -1, the string would still be "C#5" and the comparison would pass, although a notation program would show and play a flat.

I could extend the expected strings of `NotesOf` to the full melody, but that means well over a hundred hand-written lines that nobody would check. It would also fix the exact way each note is split, which matters less than what the score means. Instead I read the score back into pitch and length pairs and compare these with the record. The expected list then comes from the record itself by a simple rule.

For the pairs I use `test::Note` from the shared test helpers, because it already has equality and a printer for failure messages. Its length field holds divisions here, not record codes, and the comment on the reader has to say so.

The pitch is recovered as a number, not as a name. `PitchNumber` looks the step up in a twelve-character string whose index is the semitone, adds the alter value, and counts octaves from C4, which is `kLowestPitch`. Pitch 29 is written as step C, alter 1, octave 5, which gives 16 + 0 + 1 + 12 = 29. With an alter of -1 the result would be 27 and the comparison would fail. A number also accepts either spelling of a black key, so the new tests do not demand sharps where the writer's contract does not mention them.

An unknown step needs care. `find` returns `npos` for it, and the cast would turn that into -1, which looks like the B of the octave below. So `PitchNumber` has an explicit expectation that the step was found. A missing octave or duration reads as "-", on which `std::stoi` throws, and GoogleTest reports that as a failure.

Ties are joined in `SoundingNotes`. A piece must carry a stop exactly when the piece before it carries a start, and no tie may be left open at the end. A tied piece lengthens the previous note only when the pitch is the same; otherwise it becomes a note of its own and the lists differ.

Rests need a separate rule. A rest that crosses a bar line has to be written in pieces as well, but I do not know whether these carry tie elements, and musically they need none. The reader therefore merges neighbouring rests in either case. This loses nothing for the full melody, because only every ninth slot is a rest and two rests never stand next to each other.

Slot 5 shows the effect. Its pitch is 21, which is F4, and its length is `kWhole`. The slots before it take 16 + 8 + 4 + 2 + 1 = 31 divisions, so the note starts on the last sixteenth of measure 2. One division fits there and the other 15 go into measure 3. Today only xmllint sees this. With the reader, the tied pieces must add up to the single pair (21, 16), however the 15 divisions are divided among them.

The measures deserve their own check, since joining the pieces hides where the bar lines fall. The 128 lengths sum to 25 cycles of 31 divisions plus 16 + 8 + 4, which is 803. That is 50 measures of 16 divisions and a last one of 3, so I expect 51 measures numbered from 1. I expect the last one to stay short because the detailed test already ends in a measure with only 3 divisions. In the same loop, the type of each pitched piece must agree with its duration. I leave the type of rests out of that check, because a rest filling a whole measure may reasonably be written without one.

The full melody has a gap of its own. Its pitch is `kLowestPitch + i % 36`, and every ninth slot is a rest. Because 9 divides 36, the pitches 16, 25, 34 and 43 always fall on a rest and never sound. Changing the formula would alter what xmllint is given, so I prefer a separate test with one quarter note for each pitch from `kLowestPitch` to `kHighestPitch`, each of which must come back as 4 divisions. The record itself moves into `FullMelody`, so that the xmllint test and the new test use the same notes.

The score-level checks are also thin in the first measure, where only the divisions and the sound tempo are read. The writer's contract promises 4/4 time, a treble clef and a metronome mark. I check beats, beat type, clef sign, beat unit and the number per minute, which is 144 for that melody. I leave out the staff line of the clef, because MusicXML makes that element optional.

Titles are the last part. The xmllint test uses "題名 & <x>", but a writer that silently dropped everything from the ampersand on would still produce a well-formed file. Reading the work title back and comparing it with the same text closes that gap. The contract also says that control characters are left out, so a title with the bytes 1 and 27 between its letters should read "さくら". If the score does not parse at all, the helper returns "-", and both comparisons fail with a clear value.

What remains to confirm is that the writer meets all these expectations. They rest on its documented contract and on the values the detailed test already fixes, so I expect them to hold, but the suite has to be run. The xmllint test keeps its three melodies, its title and its checks. In `NotesOf`, an alter of 1 still gives "#", so the strings expected today stay valid, while any other value appears in parentheses and matches none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks MldToMusicXml by parsing its output with libxml2 and walking the tree. Each note is
  * flattened to a short string of measure, pitch, duration, type and ties, and score-level elements
- * are read one by one. A fixture test writes scores to files and runs xmllint on them.
+ * are read one by one. Longer melodies are read back from the score as notes and compared with their
+ * record. A fixture test writes scores to files and runs xmllint on them.
  */
 #include "formats/MusicXmlWriter.h"
 
@@ -10,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +79,10 @@
     for (xmlNodePtr note : Children(measure, "note")) {
       std::string pitch = "rest";
       if (xmlNodePtr p = First(note, "pitch")) {
-        // "#" is added whenever an alter element is present, whatever its value.
-        pitch = Text(First(p, "step")) + (First(p, "alter") ? "#" : "") + Text(First(p, "octave"));
+        // Alter 1 is a sharp; any other value is shown in parentheses, so it cannot pass for one.
+        const std::string alter = Text(First(p, "alter"));
+        const std::string sign = alter == "-" ? "" : alter == "1" ? "#" : "(" + alter + ")";
+        pitch = Text(First(p, "step")) + sign + Text(First(p, "octave"));
       }
       std::string ties;
       for (xmlNodePtr tie : Children(note, "tie")) ties += " " + Attr(tie, "type");
@@ -87,6 +91,53 @@
     }
   }
   return out;
+}
+
+// The semitone number of a <pitch> as the record counts it, where C4 is kLowestPitch.
+int32_t PitchNumber(xmlNodePtr pitch) {
+  const std::string steps = "C D EF G A B";  // the index is the semitone above C
+  const size_t step = steps.find(Text(First(pitch, "step")));
+  EXPECT_NE(step, std::string::npos) << Text(First(pitch, "step"));
+  xmlNodePtr alter = First(pitch, "alter");
+  return kLowestPitch + static_cast<int32_t>(step) + (alter ? std::stoi(Text(alter)) : 0) +
+         12 * (std::stoi(Text(First(pitch, "octave"))) - 4);
+}
+
+// The score read back as whole notes again, with lengths in divisions. A piece tied to the one
+// before it lengthens that note. Neighbouring rests are joined too, as rests need no ties.
+std::vector<test::Note> SoundingNotes(const Doc& doc) {
+  std::vector<test::Note> out;
+  bool tied = false;  // the piece before starts a tie
+  for (xmlNodePtr measure : Children(First(xmlDocGetRootElement(doc.get()), "part"), "measure")) {
+    for (xmlNodePtr note : Children(measure, "note")) {
+      xmlNodePtr p = First(note, "pitch");
+      const int32_t pitch = p ? PitchNumber(p) : R;
+      const int32_t duration = std::stoi(Text(First(note, "duration")));
+      bool start = false, stop = false;
+      for (xmlNodePtr tie : Children(note, "tie")) (Attr(tie, "type") == "start" ? start : stop) = true;
+      EXPECT_EQ(stop, tied) << "measure " << Attr(measure, "number");
+      if (!out.empty() && out.back().pitch == pitch && (stop || pitch == R)) {
+        out.back().length += duration;
+      } else {
+        out.push_back({pitch, duration});
+      }
+      tied = start;
+    }
+  }
+  EXPECT_FALSE(tied) << "the last note starts a tie";
+  return out;
+}
+
+// Every ninth slot is a rest, pitches cycle through 36 values from kLowestPitch, and lengths
+// cycle through five values from kWhole, filling all kMaxNotes slots.
+MelodyRecord FullMelody() {
+  MelodyRecord full = Melody(120, {}, 128);
+  for (int i = 0; i < kMaxNotes; ++i) {
+    full.Pitch[i] = i % 9 == 0 ? R : kLowestPitch + i % 36;
+    full.Length[i] = kWhole << (i % 5);
+  }
+  full.NoteCount = kMaxNotes;
+  return full;
 }
 
 TEST(MldToMusicXml, NotesMeasuresAndTiesAcrossBarLines) {
@@ -118,7 +169,14 @@
   EXPECT_EQ(Text(First(First(scorePart, "midi-instrument"), "midi-program")), "41");
   EXPECT_EQ(Children(root, "part").size(), 1u);
   xmlNodePtr measure1 = First(First(root, "part"), "measure");
-  EXPECT_EQ(Text(First(First(measure1, "attributes"), "divisions")), "4");
+  xmlNodePtr attributes = First(measure1, "attributes");
+  EXPECT_EQ(Text(First(attributes, "divisions")), "4");
+  EXPECT_EQ(Text(First(First(attributes, "time"), "beats")), "4");
+  EXPECT_EQ(Text(First(First(attributes, "time"), "beat-type")), "4");
+  EXPECT_EQ(Text(First(First(attributes, "clef"), "sign")), "G");
+  xmlNodePtr metronome = First(First(First(measure1, "direction"), "direction-type"), "metronome");
+  EXPECT_EQ(Text(First(metronome, "beat-unit")), "quarter");
+  EXPECT_EQ(Text(First(metronome, "per-minute")), "144");
   EXPECT_EQ(Attr(First(First(measure1, "direction"), "sound"), "tempo"), "144");
 }
 
@@ -133,19 +191,59 @@
   EXPECT_EQ(Text(First(First(First(root, "part-list"), "score-part"), "part-name")), "Acoustic Grand Piano");
 }
 
+TEST(MldToMusicXml, TitleKeepsMarkupAndLosesControlCharacters) {
+  const auto workTitle = [](const std::string& utf8) {
+    const Doc doc = Parse(MldToMusicXml(Melody(120, {}), test::Sj(utf8)));
+    return Text(First(First(xmlDocGetRootElement(doc.get()), "work"), "work-title"));
+  };
+  EXPECT_EQ(workTitle("題名 & <x>"), "題名 & <x>");
+  EXPECT_EQ(workTitle("さ\x01く\x1Bら"), "さくら");
+}
+
+TEST(MldToMusicXml, EveryNamedPitchReadsBack) {
+  MelodyRecord m = Melody(120, {});
+  std::vector<test::Note> expected;
+  for (int32_t p = kLowestPitch; p <= kHighestPitch; ++p) {
+    m.Pitch[m.NoteCount] = p;
+    m.Length[m.NoteCount] = kQuarter;
+    ++m.NoteCount;
+    expected.push_back({p, 4});
+  }
+  const Doc doc = Parse(MldToMusicXml(m, ""));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(SoundingNotes(doc), expected);
+}
+
+TEST(MldToMusicXml, FullMelodyReadsBackInFilledMeasures) {
+  const MelodyRecord full = FullMelody();
+  const Doc doc = Parse(MldToMusicXml(full, ""));
+  ASSERT_TRUE(doc);
+  std::vector<test::Note> expected;
+  for (int i = 0; i < kMaxNotes; ++i) expected.push_back({full.Pitch[i], 16 * kWhole / full.Length[i]});
+  EXPECT_EQ(SoundingNotes(doc), expected);
+
+  // The lengths add up to 803 divisions: 50 measures of 16 and a last one of 3.
+  std::map<std::string, int> divisions = {{"whole", 16}, {"half", 8}, {"quarter", 4}, {"eighth", 2}, {"16th", 1}};
+  const auto measures = Children(First(xmlDocGetRootElement(doc.get()), "part"), "measure");
+  ASSERT_EQ(measures.size(), 51u);
+  for (size_t k = 0; k < measures.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(Attr(measures[k], "number"), number);
+    int filled = 0;
+    for (xmlNodePtr note : Children(measures[k], "note")) {
+      const int duration = std::stoi(Text(First(note, "duration")));
+      if (First(note, "pitch")) EXPECT_EQ(divisions[Text(First(note, "type"))], duration) << "measure " << number;
+      filled += duration;
+    }
+    EXPECT_EQ(filled, k + 1 < measures.size() ? 16 : 3) << "measure " << number;
+  }
+}
+
 class MusicXmlFile : public test::TempDir {};
 
 // The score is well-formed XML to xmllint, for an empty, a short and a full melody.
 TEST_F(MusicXmlFile, PassesXmllint) {
-  // Every ninth slot is a rest, pitches cycle through 36 values from kLowestPitch, and lengths
-  // cycle through five values from kWhole, filling all kMaxNotes slots.
-  MelodyRecord full = Melody(120, {}, 128);
-  for (int i = 0; i < kMaxNotes; ++i) {
-    full.Pitch[i] = i % 9 == 0 ? R : kLowestPitch + i % 36;
-    full.Length[i] = kWhole << (i % 5);
-  }
-  full.NoteCount = kMaxNotes;
-  const std::vector<MelodyRecord> melodies = {Melody(120, {}), Melody(144, {{29, 144}, {28, 36}}, 41), full};
+  const std::vector<MelodyRecord> melodies = {Melody(120, {}), Melody(144, {{29, 144}, {28, 36}}, 41), FullMelody()};
   for (size_t k = 0; k < melodies.size(); ++k) {
     const std::string path = Path("score" + std::to_string(k) + ".musicxml");
     // The title carries & and <, so the file is well-formed only if the writer escapes them.
